The text animator tests only ever use fixed selector and animator values, and the helper that runs both stages always evaluates at time zero. If a stage read a keyed value at the wrong moment, these tests would still pass, although moving values over time is the main use of an animator.

Please cover keyed values. A keyed selector end should give the right weights at several times, and keyed tracking and opacity should give the right glyph position and opacity after both stages. Existing tests should keep running at time zero as they do now.

The scene helper `set` writes one static value through `model::setPropertyValue`, and the helper `animate` builds its `model::EvalContext` with a literal time of 0.0. A test that goes through these two can say what an animator does with a value, but not when the value is read. A static value is the same at every moment, so a stage that ignored the context's time would give the same results.

The gap has two halves. The first is input: there is no short way to give a property keyframes. The second is the clock: `animate` takes no time, so even a property keyed by hand would only be seen at its first moment. `firstStage` already accepts a time, so the selector weights lack only the keyed input, while the checks that need both stages lack both halves.

For the input I add a static helper, `setKeys`, beside `set`. It takes a property list, a property id and pairs of time and value. I pass the list instead of a `TextAnimator` because selectors and animators both keep their values in a `QList<Property>`, and the new tests need to key one of each. An overload of `set` that took keys would serve animators only, and the selector case would still need its own code.

Inside the helper I look the property up with `model::findMutableProperty` and store each key with `setKeyframe`, which the model declares as restoring the invariants of the key list. Filling `keyframes` directly would be shorter, but it would bypass that step. The only fields I set are `t` and `v`; both interpolation fields of a `Keyframe` default to linear, so the expected values between keys follow from simple proportion. An unknown id stops the helper with an `ASSERT_NE` that prints the id, and a count check confirms that every key given is in the list.

For the clock, `animate` gets a second parameter, `time`, with a default of 0.0, and passes it to the context. Both stages share that one context, so they cannot be run at different moments by accident. The default means that a call with only a layout still evaluates at zero, so the tests that already use the helper keep their meaning. A separate function for later times would repeat the step that rebuilds the transforms between the stages, and the two copies could drift apart.

The first new test keys the selector's `end` from 50 at 0 s to 100 at 2 s over the four characters of "abcd". Each character covers 25 %, so the end advances by one character per second. At 0 s the weights are 1, 1, 0, 0. At 0.5 s the end is 62.5, halfway through the third character, so the weights are 1, 1, 0.5, 0. At 1 s the third character is fully covered, and at 2 s all four are. The samples at 0.5 s and 1 s matter most, because they are the ones that tell interpolation apart from a jump to the nearest key.

The second test runs both stages on "ab" with two keyed values and no selector, so both glyphs have weight 1. Tracking goes from 0 to 200 and opacity from 100 to 0, both over 2 s. At size 100, a tracking of 100 adds 10 px per gap. At 1 s the second glyph should therefore stand at x = 20 with an opacity of 0.5. With the present `animate` the same keys could only give x = 10 and an opacity of 1, whatever moment the test had in mind. At 2 s the new call should give x = 30 and an opacity of 0.

I choose tracking and opacity because they divide the work between the stages: tracking moves the glyph's x in the first stage, and opacity is set on the glyph in the second. If only one stage used the right time, only one of the two expectations would fail, which points at the culprit. I leave `position` out on purpose. It is probably a spatial property, and its interpolation may follow a motion path, so a small numerical difference there would say nothing about the animator code.

All samples lie on a key or between two keys. What a property gives before its first key or after its last is a matter for the model's own tests, and I do not want these expectations to depend on it. I also avoid a selector whose start equals its end, because an empty range is a question of selector maths and not of time. The comparisons use a tolerance of 1e-9, so rounding in the interpolation cannot cause a false failure.

The new tests need `model::Keyframe`, so I include its header directly instead of relying on the property header to bring it in. The comment above `animate` also has to say that the stages run at the given composition time. Nothing in the stages themselves has to change: their contexts are documented as giving values at the context time, and the tests pin that down for the animator and its selectors.

@@ -12,6 +12,7 @@
 
 #include "model/composition.h"
 #include "model/eval_context.h"
+#include "model/keyframe.h"
 #include "model/layer.h"
 #include "model/layer_parts.h"
 #include "model/layer_schema.h"
@@ -177,6 +178,22 @@
         EXPECT_TRUE(model::setPropertyValue(animator.properties, QStringView(key), value));
     }
 
+    // Gives a property of an animator or a selector linear keyframes, each a time in seconds and
+    // the value there.
+    static void setKeys(QList<model::Property>& properties, const char16_t* key,
+                        std::initializer_list<std::pair<double, QVariant>> keys)
+    {
+        model::Property* property = model::findMutableProperty(properties, QStringView(key));
+        ASSERT_NE(property, nullptr) << QStringView(key).toString().toStdString();
+        for (const auto& [time, value] : keys) {
+            model::Keyframe keyframe;
+            keyframe.t = time;
+            keyframe.v = value;
+            property->setKeyframe(keyframe);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(property->keyframes.size()), keys.size());
+    }
+
     // Sets a text layer option such as moreOptions.anchorPointGrouping.
     void setOption(const char16_t* key, const QVariant& value)
     {
@@ -200,10 +217,11 @@
         return detail::applyTextAnimatorsFirstStage(context, layer, layout);
     }
 
-    // Both stages on a hand layout, as layoutText runs them on a baseline grid.
-    TextLayout animate(TextLayout layout) const
-    {
-        const model::EvalContext context(snapshot(), 1, 0.0);
+    // Both stages on a hand layout at one composition time, as layoutText runs them on a baseline
+    // grid.
+    TextLayout animate(TextLayout layout, double time = 0.0) const
+    {
+        const model::EvalContext context(snapshot(), 1, time);
         const std::vector<TextAnimatorState> states = detail::applyTextAnimatorsFirstStage(context, layer, layout);
         // Without this step the first stage's x and y changes would not reach the transforms the
         // second stage builds on.
@@ -348,6 +366,30 @@
         TextScene::addSelector(animator, {{u"start", 25.0}, {u"end", 75.0}, {u"mode", c.secondMode}});
         TextLayout layout = handLayout(QStringLiteral("abcd"));
         expectNear(weightsOf(scene.firstStage(layout)), c.expected, c.name);
+    }
+}
+
+TEST(TextAnimatorWeights, KeyedSelectorIsReadAtTheContextTime)
+{
+    struct Case
+    {
+        const char* name;
+        double time;
+        std::vector<double> expected;
+    };
+    // The end goes from 50 to 100 in two seconds: one of the four characters per second.
+    const std::vector<Case> cases = {
+        {"first key", 0.0, {1, 1, 0, 0}},
+        {"halfway through a character", 0.5, {1, 1, 0.5, 0}},
+        {"between the keys", 1.0, {1, 1, 1, 0}},
+        {"last key", 2.0, {1, 1, 1, 1}},
+    };
+    TextScene scene(QStringLiteral("abcd"));
+    RangeSelector& selector = TextScene::addSelector(scene.addAnimator({QStringLiteral("opacity")}), {});
+    TextScene::setKeys(selector.properties, u"end", {{0.0, 50.0}, {2.0, 100.0}});
+    for (const Case& c : cases) {
+        TextLayout layout = handLayout(QStringLiteral("abcd"));
+        expectNear(weightsOf(scene.firstStage(layout, c.time)), c.expected, c.name);
     }
 }
 
@@ -613,6 +655,28 @@
     }
 }
 
+TEST(TextAnimatorGlyphs, KeyedValuesAreReadAtTheContextTime)
+{
+    struct Case
+    {
+        double time;
+        // Of glyph 1: tracking moves it in the first stage, opacity fades it in the second.
+        double x;
+        double opacity;
+    };
+    // Tracking 100 at size 100 adds 10 px to the gap, so the gap grows by 10 px per second.
+    const std::vector<Case> cases = {{0.0, 10.0, 1.0}, {1.0, 20.0, 0.5}, {2.0, 30.0, 0.0}};
+    TextScene scene(QStringLiteral("ab"));
+    TextAnimator& animator = scene.addAnimator({QStringLiteral("tracking"), QStringLiteral("opacity")});
+    TextScene::setKeys(animator.properties, u"tracking", {{0.0, 0.0}, {2.0, 200.0}});
+    TextScene::setKeys(animator.properties, u"opacity", {{0.0, 100.0}, {2.0, 0.0}});
+    for (const Case& c : cases) {
+        const TextLayout layout = scene.animate(handLayout(QStringLiteral("ab")), c.time);
+        EXPECT_NEAR(layout.glyphs[1].transform.dx(), c.x, 1e-9) << "at " << c.time << " s";
+        EXPECT_NEAR(layout.glyphs[1].opacity, c.opacity, 1e-9) << "at " << c.time << " s";
+    }
+}
+
 TEST(TextAnimatorGlyphs, TransformFollowsTheWeightedValues)
 {
     TextScene scene(QStringLiteral("a"));
